When the engine shuts down while a page's WebSocket is already open but its target is still being dialled, the page hears nothing about the shutdown until the dial ends. If the target never answers, the page waits out the whole dial time limit and is then told that the target failed, which is the wrong reason. Such a page should get the close 1001 as soon as the engine stops, without the dial error notice. A target whose dial still succeeds afterwards should get a close 1001 too, not a tunnel. Shutdown of open tunnels stays as it is.

The stop signal reaches a tunnel through one subscription in `handleWebSocket`, and that subscription is made only after `openTunnel` has returned a tunnel. Everything that happens inside `openTunnel` therefore runs without any reaction to the signal. `openTunnel` does not even receive `stopping` as a parameter, so the steps below it have no way to react.

The place where this hurts is the dial in `acceptThenDial`. There the page's WebSocket is already open, and the handler waits in `dialWebSocket` with `dialTimeout`, which is ten seconds. If the engine stops during that wait, the page has an open connection on which nothing is said. From its side the engine looks healthy until the dial ends or the process goes away.

Take a target that never answers, and a stop that fires two seconds into the dial. Under the present lines the dial runs on to its ten-second limit, `dialed.Conn` is null, and `failTunnel` is called with `targetFailedReason`. The page waits eight more seconds and then reads that its target failed. With the new lines the page gets the close frame `closeGoingAway`, which is 1001, at about two seconds, and the failure of the dial is only logged.

Now take a target that answers after three seconds, with the same stop at two seconds. At present the two connections are returned as an opened tunnel, and the subscription in `handleWebSocket` then finds the signal already fired and starts `goAway` at once. So both sides do get 1001, but only after a tunnel has been set up for nothing. With the new lines the page gets its 1001 at two seconds, the target gets one at three, and no tunnel is returned.

The most direct idea is to race the dial against `stopping->wait()` and cancel the loser. That would also end the handler early, but it depends on `dialWebSocket` unwinding cleanly when it is cancelled in the middle of a connect or a TLS handshake. Its declaration promises a time limit and says nothing about cancellation. I prefer to let the dial run to its own bounded end and to free the page from waiting for it. The handler then stays as long as it does today, while the page no longer does.

So the page needs a second task that can act while the handler is suspended in the dial. I give the two a small shared record, `PendingPage`, which holds the page connection and a `GoingAway` flag. The handler owns the record and the stop task gets only a `weak_ptr` to it. Both run on the page connection's strand, so the flag needs no lock, just as the existing `Tunnel` state probably relies on that strand.

Ownership also settles the race at the end of the dial. As soon as `dialWebSocket` returns, the handler copies the flag and resets its pointer, with no suspension point between the two. A stop task that was posted but has not run yet then fails to lock the record and leaves the page alone. In that case the handler carries on as it does today: a failed dial goes through `failTunnel`, and a successful one becomes a tunnel whose own subscription sees the fired signal at once. No second flag for "the dial is over" is needed.

This matters because a connection allows one read at a time. The stop task reads the page while it waits for the close answer, and `failTunnel` probably does the same after its notice. If both ran on one page, the reads would overlap. With the new lines, either the stop task has claimed the page and the handler skips `failTunnel`, or the record is gone and the stop task does nothing. During the dial itself no pump exists yet, so the stop task is the only reader.

For the close itself I reuse `closeAfterCloseReply`, because closing right after the frame could reset the connection and lose the 1001 before the page reads it. A helper, `closeForShutdown`, writes the frame with `goingAwayReason` and then runs those steps, and it serves both the page and a late target. Messages that the page sends in that last second are dropped, which is acceptable because there is no target to take them.

Handing work from the signal to the strand has a rule of its own: the callback runs on the firing thread under the signal's lock, so it may only post. That logic sits inline in `handleWebSocket` today, and the dial needs exactly the same. I move it into `spawnOnStop`, which takes the signal, the executor and a function that makes the task. It also handles a null signal, so neither caller has to test for one. For an open tunnel the sequence stays the same: post to the page's executor, then spawn `goAway` with a weak pointer.

`spawnOnStop` has one limit that its comment has to state. Ending the subscription stops the callback, but a task that has already been posted can still start afterwards. Each task therefore checks its own state first: `goAwayWhileDialling` through the weak pointer, and `goAway` through the weak pointer it already receives.

A signal that fired before the dial began needs no special case, because `onFire` then runs the callback at once. The page gets its 1001 as soon as the handler suspends in the dial. I could test `fired()` beforehand and skip the dial altogether, but that would be a second path to the same outcome for a narrow window. The dial is bounded anyway, and its late connection is closed properly.

The failure log line stays in both cases, since the dial really did fail and the line names the target. Only the notice and the 1011 are left out when the page is already going away. The rest is plumbing: `OpenContext` carries the signal in a `Stopping` field, `openTunnel` takes it as a parameter, and `handleWebSocket` passes on what it was given. Its own signature does not change, so `main` calls it as before, and a null signal leaves the opening as it is now.

A test should hold a target's handshake open, fire the signal, and check that the page reads a close 1001 well before the dial limit and no error notice. A second test should let the target answer after the stop and check that it reads a 1001 too. It is also worth pinning that a failed dial without a stop still gives the notice and the 1011, and that a stop on an open tunnel still sends 1001 to both sides.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,6 +172,49 @@
   co_await target->writeClose(closeGoingAway, goingAwayReason);
 }
 
+/// Sends `conn` a close frame 1001, then the close steps: waits for its close answer, a second at
+/// most, and closes the network connection.
+asio::awaitable<void> closeForShutdown(std::shared_ptr<Connection> conn) {
+  co_await conn->writeClose(closeGoingAway, goingAwayReason);
+  co_await closeAfterCloseReply(conn);
+}
+
+/// A page whose WebSocket is open while its target is still dialled. Owned by the handler for
+/// the time of the dial only. The handler and the stop's task both run on the page connection's
+/// strand, so the flag needs no lock.
+struct PendingPage {
+  std::shared_ptr<Connection> Page;
+  bool GoingAway = false;  // the engine stopped: the stop's task closes the page
+};
+
+/// The engine stops during the dial: the page gets its close frame 1001 now, not when the dial
+/// ends. From then on the page is this task's; the handler only sees to the target.
+asio::awaitable<void> goAwayWhileDialling(std::weak_ptr<PendingPage> weak) {
+  LiveTask live;
+  std::shared_ptr<PendingPage> pending = weak.lock();
+  if (!pending) {
+    co_return;  // the dial has ended: the page is the handler's or the tunnel's again
+  }
+  pending->GoingAway = true;
+  co_await closeForShutdown(pending->Page);
+}
+
+/// Starts the task made by `makeTask` on `executor` when `stopping` fires, or now when it has
+/// fired already; does nothing without a signal. A task already handed over may still start after
+/// the subscription has ended, so it must check for itself that there is work left.
+StopSignal::Subscription spawnOnStop(StopSignal* stopping, asio::any_io_executor executor,
+                                     std::function<asio::awaitable<void>()> makeTask) {
+  if (stopping == nullptr) {
+    return StopSignal::Subscription{};
+  }
+  // Runs on the thread that fires the signal, under its lock: it only hands the work over.
+  return stopping->onFire([executor, makeTask] {
+    asio::post(executor, [executor, makeTask] {
+      asio::co_spawn(executor, makeTask(), asio::detached);
+    });
+  });
+}
+
 /// Page-to-target direction, as a task of its own.
 asio::awaitable<void> pumpPageToTarget(std::shared_ptr<Tunnel> tunnel) {
   LiveTask live;
@@ -195,6 +239,7 @@
   std::size_t MessageLimit = 0;
   DialTls Tls;  ///< a TLS profile's context and server name; empty: the default ones
   RefusalLog* Refusals = nullptr;  ///< where a refused handshake is recorded; none when null
+  StopSignal* Stopping = nullptr;  ///< the engine's shutdown, heeded during the dial; may be null
 };
 
 void logDialFailure(const OpenContext& open, std::string_view error) {
@@ -222,11 +267,28 @@
   std::shared_ptr<Connection> page = std::move(accepted.Conn);
   page->setMessageLimit(open.MessageLimit);
 
+  // The dial may take its whole time limit; a stop of the engine reaches the page meanwhile.
+  auto pending = std::make_shared<PendingPage>();
+  pending->Page = page;
+  StopSignal::Subscription shutdown =
+      spawnOnStop(open.Stopping, page->executor(), [weak = std::weak_ptr<PendingPage>(pending)] {
+        return goAwayWhileDialling(weak);
+      });
   DialResult dialed = co_await dialWebSocket(
       page->executor(), open.Target, targetHeaders(r.Headers), dialTimeout, std::move(open.Tls));
+  const bool goingAway = pending->GoingAway;
+  pending.reset();  // a stop from here on no longer touches the page through it
+
   if (!dialed.Conn) {
     logDialFailure(open, dialed.Error);
-    co_await failTunnel(page, dialFailureMessage(dialed), targetFailedReason);
+    if (!goingAway) {
+      co_await failTunnel(page, dialFailureMessage(dialed), targetFailedReason);
+    }
+    co_return OpenedTunnel{};
+  }
+  if (goingAway) {
+    // The page has its close frame already; the target that answered late gets one too.
+    co_await closeForShutdown(dialed.Conn);
     co_return OpenedTunnel{};
   }
   co_return OpenedTunnel{std::move(page), std::move(dialed.Conn)};
@@ -309,11 +371,13 @@
                                                     std::string allowedOrigins,
                                                     std::size_t messageLimit,
                                                     const TlsProfiles* profiles,
+                                                    StopSignal* stopping,
                                                     RefusalLog* refusals) {
   OpenContext open;
   open.RequestID = nextRequestID();
   open.MessageLimit = messageLimit;
   open.Refusals = refusals;
+  open.Stopping = stopping;
 
   std::optional<std::string> target = firstQueryValue(r.RawQuery, "target");
   if (!target || target->empty()) {
@@ -375,21 +439,16 @@
                                       std::size_t messageLimit, const TlsProfiles* profiles,
                                       StopSignal* stopping, RefusalLog* refusals) {
   std::shared_ptr<Tunnel> tunnel =
-      co_await openTunnel(w, r, std::move(config.AllowedOrigins), messageLimit, profiles, refusals);
+      co_await openTunnel(w, r, std::move(config.AllowedOrigins), messageLimit, profiles, stopping,
+                          refusals);
   if (!tunnel) {
     co_return;
   }
   asio::co_spawn(tunnel->Page->executor(), pumpPageToTarget(tunnel),
                  [](const std::exception_ptr&) {});
-  StopSignal::Subscription shutdown;
-  if (stopping != nullptr) {
-    // Runs on the thread that fires the signal, under its lock: it only hands the work over.
-    shutdown = stopping->onFire(
-        [weak = std::weak_ptr<Tunnel>(tunnel), executor = tunnel->Page->executor()] {
-          asio::post(executor,
-                     [weak, executor] { asio::co_spawn(executor, goAway(weak), asio::detached); });
-        });
-  }
+  StopSignal::Subscription shutdown =
+      spawnOnStop(stopping, tunnel->Page->executor(),
+                  [weak = std::weak_ptr<Tunnel>(tunnel)] { return goAway(weak); });
 
   // Target-to-page direction, on the handler's own task.
   PumpEnd end = co_await pump(tunnel, tunnel->Target, tunnel->Page,
